Make the note list usable with a screen reader. Its rows are painted by hand and carry no display text, so assistive technology has no text to announce for a row, and the list itself has no accessible name. Each row should be announced by the title it shows, with a description giving what else is on the row: shared, not yet synced or in conflict, when it was updated, its notebook and its preview, leaving out whatever the row does not have. The list should be announced as "Notes". Painting and the existing row data must stay as they are.

Each row gets its data in rebuild, where values such as NotebookNameRole, SharedRole and SyncStatusRole are set on a reusable item called row, which is then assigned to the list item. These are custom roles that NoteListDelegate knows how to paint. Qt's accessibility layer knows nothing about them: for an item view cell it asks the model for Qt::AccessibleTextRole and falls back to Qt::DisplayRole. The rows have no display text by design, so both come back empty, and a screen reader moving through the list has nothing to say about the note it lands on.

The smallest remedy would be to fill Qt::DisplayRole with the title, but that role also drives behaviour such as keyboard search and copying in the item view, and the widget deliberately leaves it empty. The two accessible roles exist for exactly this purpose and change nothing else. Qt::AccessibleTextRole becomes the cell's name and Qt::AccessibleDescriptionRole its description, so I put the title in the first and everything else in the second. A user who skims the list then hears the title first and can move on before the details.

The name should be source.title as it stands when the other roles are set. TitleRole is documented as the title, else the preview, else "Untitled", and PreviewRole as empty when the preview became the title. Using the same source fields means that the spoken name equals the painted one, and that a preview promoted to title is not read twice. Reading the note again would lose both properties.

The description needs isShared, syncStatus, updatedAt and preview, which are already members of RowSource, plus the notebook name, which rebuild has resolved by then. A member function accessibleDescription on RowSource, taking the notebook name, is therefore the natural home. It also needs no new declaration in the class header, because RowSource is defined in this file. The parts are joined with a comma and a space. The states come first, because on screen they are only small badges, and the preview comes last, because it is the longest part and can run to about 120 characters.

The time needs some care. The painted row shows a relative time such as "5 min ago", but the accessible text is stored once per rebuild, so a relative phrase would become wrong while the list stays open. I use an absolute date and time in QLocale's short format instead, converted with toLocalTime because note times are kept in UTC. An invalid QDateTime is skipped, so it leaves no empty piece between two commas.

Take a shared, synced note titled "Shopping", in notebook "Home", with preview "Milk and eggs". Today both accessible roles are unset. Afterwards the name is "Shopping", and the description is "shared", the local short date and time, "notebook Home" and "Milk and eggs", in that order. Now take a pending note that is not shared, with an empty title, an empty preview, no notebook name and an invalid update time. Its name is "Untitled" and its description is just "not yet synced". A synced note with none of the optional parts gets an empty description, which is still written, so the reusable item cannot carry over the text of the row before it.

The list itself also needs a name, otherwise focus arrives at an anonymous list. Setting the accessible name to "Notes" in the constructor covers every place that creates the widget. The search and trash screens embed it as well, and either can call setAccessibleName afterwards if it wants something more specific. The new texts go through tr, like any other user-visible string. The cost is one extra composed string per row on each rebuild, which for a very long list should be checked with the existing list benchmark.

A test should pin down the accessible name of a titled row, of a row whose preview stands in for the title, and of an "Untitled" row. It should also check the description for all three SyncStatus values, with and without sharing and a notebook name. The expected time should be built with the same QLocale call, or the default locale fixed, so that the test does not depend on the machine. Two neighbouring rows, the first with a full description and the second with an empty one, would guard against carry-over.

@@ -8,6 +8,7 @@
 #include <QDrag>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -24,6 +25,35 @@
     const QDateTime &updatedAt;
     bool isShared;
     SyncStatus syncStatus;
+
+    /// What a screen reader says after the title: the badges, the update time, the notebook and
+    /// the preview, as text. Parts the row does not have are left out.
+    QString accessibleDescription(const QString &notebookName) const
+    {
+        QStringList parts;
+        if (isShared)
+            parts << NoteListWidget::tr("shared");
+        switch (syncStatus) {
+        case SyncStatus::Pending:
+            parts << NoteListWidget::tr("not yet synced");
+            break;
+        case SyncStatus::Conflict:
+            parts << NoteListWidget::tr("sync conflict");
+            break;
+        case SyncStatus::Synced:
+            break;
+        }
+        // An absolute time: the text is kept until the next rebuild, and "5 min ago" would go
+        // stale in it.
+        if (updatedAt.isValid())
+            parts << QLocale().toString(updatedAt.toLocalTime(), QLocale::ShortFormat);
+        if (!notebookName.isEmpty())
+            parts << NoteListWidget::tr("notebook %1").arg(notebookName);
+        // The longest part comes last, so the short ones are heard first.
+        if (!preview.isEmpty())
+            parts << preview;
+        return parts.join(QStringLiteral(", "));
+    }
 };
 
 NoteListWidget::NoteListWidget(QWidget *parent) : QListWidget(parent)
@@ -39,6 +69,8 @@
     // startDrag asks for this action when the drag supports it.
     setDefaultDropAction(Qt::MoveAction);
     setItemDelegate(new NoteListDelegate(this));
+    // What a screen reader calls the list; an owner may set a more specific name.
+    setAccessibleName(tr("Notes"));
 
     // The lambda drops the previous-item argument that onCurrentChanged does not take.
     connect(this, &QListWidget::currentItemChanged, this,
@@ -112,6 +144,10 @@
             row.setData(TitleWasEmptyRole, titleWasEmpty);
             row.setData(SharedRole, source.isShared);
             row.setData(SyncStatusRole, int(source.syncStatus));
+            // The rows have no display text, so these two are all a screen reader has to read. The
+            // name is the title as painted, whatever stands in for an empty one included.
+            row.setData(Qt::AccessibleTextRole, source.title);
+            row.setData(Qt::AccessibleDescriptionRole, source.accessibleDescription(notebookName));
             *item(int(i)) = row;
 
             // An empty id never matches; if the same id is on two rows, the last of them is
